CodedStreamInput treats a descriptor as having no known end, even when it refers to a regular file, so the checks for cut records are skipped and a truncated record can pass as whole. When a regular file reports bytes left that fit the read limit, reading through its descriptor should detect cut records and stop at the end measured at opening. Pipes and sockets should keep working as they do.

OpenDescriptor sets boundedSource_ to false for any descriptor it accepts. As the comment there says, RemainingBytes then gives -1 and the record reads skip their cut checks. That is right for a pipe, where nobody can tell how much is still to come. For a regular file it throws away information the system already has. A message cut exactly between two fields is the awkward case: the parser probably sees a clean end of input and reports success, although the length prefix promised more.

The end can be found from the descriptor alone. fstat tells whether it is a regular file and how large it is, and lseek with SEEK_CUR tells where reading starts without moving anything. Their difference is what the stream may read, and setting it through SetTotalBytesLimit and PushLimit makes RemainingBytes meaningful. I prefer this to a check inside each record read, because one limit at opening should serve them all. I also don't want a new parameter, since the caller would only be repeating what fstat says. The position has to be taken before the CodedInputStream is created, because its constructor already fills a buffer from the descriptor and so moves the file offset.

Take a 14-byte regular file at position 0, holding a prefix of 25 and then 10 bytes of message. At present the source is unbounded, so nothing compares 25 with the 10 bytes that are there. With the limit, the stream starts with 14 bytes, has 10 left after the prefix, and the record can be recognised as cut. A descriptor already moved to byte 40 of a 100-byte file gets a limit of 60, not 100, because reading starts at the current position. For a pipe the helper returns -1 and boundedSource_ stays false.

Some regular files must not be bounded. Files under /proc report size 0 yet deliver data, so a limit of 0 would make them look empty. I therefore set a limit only when the difference is positive. A truly empty file, or a position at or past the end, stays unbounded and simply meets the end of input. A remainder above kMaximumReadLimit also stays unbounded, because the limit calls take an int and clamping would place the end where the data does not end. One behaviour does change on purpose: if a file grows after opening, bytes beyond the measured end are no longer read through that stream. Any caller that follows a growing file by descriptor still has to be checked for.

A test should write a record whose prefix exceeds the data, cut it at a field boundary, and expect ReadLengthDelimited to return false through a descriptor. It should also read whole records from a descriptor positioned past the start, confirm that BytesRemain turns false after the last one, and read a record from a pipe to pin the unbounded path.

@@ -3,8 +3,9 @@
  * CodedStreamOutput stacks a coded stream over a zero-copy adaptor for a string, an ostream or a
  * descriptor. Write failures gather in failed_ and surface from HadError and Close. Close trims,
  * flushes, fsyncs regular files and closes owned descriptors, in that order. CodedStreamInput
- * reads a file, a buffer or a descriptor; for a file or buffer it pushes a limit at the data's
- * end, so RemainingBytes can spot a record that claims more than is left.
+ * reads a file, a buffer or a descriptor; for a file, a buffer or a descriptor of a regular file
+ * with bytes left it pushes a limit at the data's end, so RemainingBytes can spot a record that
+ * claims more than is left.
  */
 #include "storage/CodedStreams.h"
 
@@ -32,6 +33,16 @@
 
 // The largest read limit a coded stream takes: 2^31 - 2.
 constexpr std::int64_t kMaximumReadLimit = std::numeric_limits<int>::max() - 1;
+
+// The bytes between a regular file's current position and its end, negative when the position is
+// past the end. Anything else, such as a pipe or a socket, has no known end and gives -1.
+std::int64_t RemainingRegularFileBytes(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return -1;
+  return static_cast<std::int64_t>(info.st_size) - static_cast<std::int64_t>(position);
+}
 
 }  // namespace
 
@@ -257,11 +268,18 @@
   if (coded_) return false;
   fd_ = fd;
   ownsDescriptor_ = ownsDescriptor;
+  // Measured before the coded stream exists, because creating it already reads from fd.
+  const std::int64_t remaining = RemainingRegularFileBytes(fd);
   zeroCopy_ = std::make_unique<pbio::FileInputStream>(fd, kFileBlockSize);
   coded_ = std::make_unique<pbio::CodedInputStream>(zeroCopy_.get());
-  // A descriptor has no known end, so RemainingBytes gives -1 and the cut checks in the record
-  // reads are skipped.
-  boundedSource_ = false;
+  // A regular file with bytes left is bounded at its end as sized here. Without a known end
+  // RemainingBytes gives -1 and the cut checks in the record reads are skipped. Zero counts as
+  // unknown, because files under /proc report size 0 and still deliver data.
+  boundedSource_ = remaining > 0 && remaining <= kMaximumReadLimit;
+  if (boundedSource_) {
+    coded_->SetTotalBytesLimit(static_cast<int>(remaining));
+    coded_->PushLimit(static_cast<int>(remaining));
+  }
   return true;
 }
 
